The controller I/O tests leave gaps around failure reporting. After a refused 256, the plant register is expected to hold 0, but 0 is also what 256 becomes when cut to a byte, so that check cannot notice the value going out. A value below the byte range is not tried, nor are the two ends of the range. The tests should prove that -1 and 256 are refused with their own message and send nothing, while 0 and 255 go through. They should also pin when "Falha de Comunicação" appears: on a time-out across midnight, and not after an answered read.

The refusal test writes 256 to register 1, expects a RunTimeError with the number invalidProcedureCall and a Portuguese text that quotes the value, and finally expects plant->written(1) to be 0. That last line is meant to show that the value is not sent as another value, as the test's name promises. However, PlantModel documents written() as 0 before any write, and 256 reduced to eight bits is also 0. The check therefore gives the same answer whether nothing is sent or the wrong byte is sent.

ADD_FAILURE already covers a write that returns normally, so the blind spot is narrower: a write that puts the byte on the line and then throws. In that case the present lines see the right number and the right text, read 0 from the plant and pass. An operator would be told that the value was refused while a belt speed had in fact been set to 0, so this is the case the final check has to be able to see.

The remedy is to give register 1 a value that neither refused number can turn into. I write 7 first and assert that the plant holds it. Cut to a byte, 256 gives 0 and -1 gives 255, so 7 differs from both. If 256 leaked out before the exception, the plant would hold 0 and the comparison with 7 would fail, whereas the comparison with 0 passes today. With the refusal working, the register stays at 7.

I also compare link->frames().size() before and after each refused write. SimulatedLink keeps every frame the controller received, so an unchanged count says directly that nothing reached the controller, even if a stray frame were addressed to another register. The register check alone would miss that. I keep both, because the register check speaks of the plant's state and the frame count speaks of the line.

The message names the interval as 0 to 255, yet only the upper side is tried. I run the same checks for -1 and 256 in one loop and build the expected text from the value, so -1 must produce a message ending in "-1" and 256 one ending in "256". I expect the link to treat both sides alike, since its own text states both limits. A SCOPED_TRACE names the value, because otherwise a failed number or frame count inside the loop would not say which of the two it belongs to. I prefer the loop to a second copy of the try block, which could drift from the first.

A refusal test alone would also be satisfied by a limit set one too tight. A separate short test therefore writes 255 and then 0 to register 1 and reads each back through written(). The order matters: writing 0 first would prove nothing, since a register that was never written already reads 0. After 255, a 0 in the register can only come from the second write.

The other half of the failure reporting is the message line. Link's contract says that a read without an answer in time yields nullopt and "Falha de Comunicação" on that line. The midnight test checks the nullopt and the elapsed time but not the message, so a time-out that crosses into the next day could go untold without any check failing. I clear LblOcorrenc before the read and expect the message after it. In the test that occupies the line, I also expect the message to be still standing after the read of register 11, next to the check that CurrentOccurrence stays empty.

The reverse needs pinning too: a read that succeeds must not report a failure. In the plain read of register 0 that gives 31, and in the two reads that give 32 while the controller sends every answer twice, I clear the line first and expect it to be empty afterwards. The doubled answer is the more interesting case, because the surplus byte is just the sort of thing that a later change might start to treat as a communication fault. Clearing the line beforehand keeps these checks independent of anything the start-up may have shown there.

I leave open whether a refused write shows anything on the message line, because the header promises nothing about it and a test should not settle it by accident. No production code has to change, and the existing expectations on the error number and the message for 256 remain. The only expectation that is replaced is the 0 after the refusal, which becomes the stricter 7.

@@ -9,7 +9,9 @@
 TEST_F(StationTest, ReadReturnsTheRegisterAndWriteSetsIt) {
     plantConfig.modelCode = 31;
     start();
+    main().LblOcorrenc.setCaption("");
     EXPECT_EQ(controller().ReadControllerByte(0), 31);
+    EXPECT_EQ(main().LblOcorrenc.caption(), ""); // an answered read reports no failure
     controller().WriteControllerByte(6, 200);
     EXPECT_EQ(plant->written(6), 200);
 }
@@ -29,6 +31,7 @@
     services().CurrentOccurrence = "";
     EXPECT_EQ(controller().ReadControllerByte(11), std::nullopt);
     EXPECT_EQ(services().CurrentOccurrence, ""); // the line was still occupied
+    EXPECT_EQ(main().LblOcorrenc.caption(), "Falha de Comunicação");
     main().LblOcorrenc.setCaption("");
     EXPECT_EQ(controller().ReadControllerByte(12), std::nullopt);
     EXPECT_EQ(main().LblOcorrenc.caption(), "Falha de Comunicação");
@@ -40,9 +43,12 @@
 TEST_F(StationTest, ReadBegunJustBeforeMidnightEndsAfterTwoTenthsOfASecond) {
     start();
     link->setFaults(plantsim::AnswerFaults{.silent = true});
+    main().LblOcorrenc.setCaption("");
     clock.set(Date{2026, 12, 10}, 86399.9);
     const double t0 = clock.monotonicSeconds();
     EXPECT_EQ(controller().ReadControllerByte(10), std::nullopt);
+    // The time-out is told like any other, although the day changed while the read waited.
+    EXPECT_EQ(main().LblOcorrenc.caption(), "Falha de Comunicação");
     EXPECT_NEAR(clock.monotonicSeconds() - t0, 0.2, 0.01);
     EXPECT_EQ(clock.today(), (Date{2026, 12, 11}));
     EXPECT_LT(clock.secondsSinceMidnight(), 0.2);
@@ -53,21 +59,43 @@
     // The test name calls this positional fault set a two-byte answer; the second read still
     // giving 32 shows the extra byte of the first answer is not taken as the next reading.
     start(plantsim::AnswerFaults{false, true, 0});
+    main().LblOcorrenc.setCaption("");
     EXPECT_EQ(controller().ReadControllerByte(0), 32);
     EXPECT_EQ(controller().ReadControllerByte(0), 32);
+    // The surplus byte is no communication failure either.
+    EXPECT_EQ(main().LblOcorrenc.caption(), "");
 }
 
 TEST_F(StationTest, ValueOutsideAByteIsRefusedNotSentAsAnotherValue) {
     start();
-    // 256 is one past the top of a byte, so the write must throw invalidProcedureCall with the
-    // value quoted in the message, and plant register 1 must still hold 0.
-    try {
-        controller().WriteControllerByte(1, 256);
-        ADD_FAILURE() << "256 was sent";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), error_number::invalidProcedureCall);
-        EXPECT_STREQ(e.what(), "Valor fora do intervalo de 0 a 255 para o controlador: 256");
+    // Register 1 first takes 7, which neither refused value becomes when cut to a byte (-1 gives 255,
+    // 256 gives 0), so a refused value that went out all the same shows on the plant's side.
+    controller().WriteControllerByte(1, 7);
+    ASSERT_EQ(plant->written(1), 7);
+    const std::size_t framesBefore = link->frames().size();
+    // One below and one past a byte: each write must throw invalidProcedureCall with the value quoted
+    // in the message, and nothing may reach the controller.
+    for (const int value : {-1, 256}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        try {
+            controller().WriteControllerByte(1, value);
+            ADD_FAILURE() << value << " was not refused";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), error_number::invalidProcedureCall);
+            EXPECT_EQ(std::string(e.what()),
+                      "Valor fora do intervalo de 0 a 255 para o controlador: " + std::to_string(value));
+        }
+        EXPECT_EQ(plant->written(1), 7);
+        EXPECT_EQ(link->frames().size(), framesBefore);
     }
+}
+
+// 255 goes first: a register never written reads 0 already, so a 0 alone would prove nothing.
+TEST_F(StationTest, BothEndsOfTheByteRangeAreSentAsTheyAre) {
+    start();
+    controller().WriteControllerByte(1, 255);
+    EXPECT_EQ(plant->written(1), 255);
+    controller().WriteControllerByte(1, 0);
     EXPECT_EQ(plant->written(1), 0);
 }
 
